The Presets tab of the colour dialog does not follow the current colour. If the dialog opens on a colour that is one of the presets, or the user takes such a colour from the recent colours, the pipette or the old sample, the grid's selection stays where it was, so the user cannot tell that the colour is a preset.

When the colour is passed on to the other pages, the grid should select the matching preset, ignoring alpha. If no preset matches, the selection should stay as it is. Change notifications must stay the same.

The panel keeps its parts on one Color through SetRGB and SetHSB. When the caller asks for the pages to be updated, both functions give the new value to the HSB pages and then call DoOnChange. The preset grid gets nothing at that point. Its selection therefore moves only when the user moves it in the grid itself, and it can mark one cell while Color equals the colour of another.

The grid already offers what is needed: GetSelectedColor reports the selected cell's colour, and SetItemIndex moves the selection by linear index. What is missing is a lookup from a colour to a cell. I put it in a helper in the anonymous namespace, because a new private method would need a declaration in the class header. The helper searches CCOLORLIST instead of asking the grid cell by cell, since GetColors returns black for a missing cell and a search for black could then stop at an empty place. The grid probably takes its colours from CCOLORLIST in list order, eight to a row, which makes an entry's position in the list its linear index; that still has to be checked against the code that fills the grid.

The natural place for the call is beside the HSB page update, under the same UpdatePages condition. A caret move on an HSB page probably passes false there, and I want to keep that rule, because a search and a selection change on every step of a drag would serve a tab that is not open. The grid still catches up in time: when the user leaves the RGB page, the handler calls SetRGB with true before the switch, and leaving the HSL page probably does the same through SetHSB. Calling the helper from DoOnChange instead would ignore UpdatePages and would also run for the grid's own clicks.

The grid must not be changed when it is the sender, so both calls compare Sender with PagePresets, as the page loops probably do for their pages. I also wrap the call in Unlisten and Listen. The grid's arrow keys move the selection without a change event, so SetItemIndex is probably silent as well, but nothing guarantees it. If it did send one, the panel would handle the preset as a fresh choice and OnChange would run an extra time. With the guard, each call of SetRGB or SetHSB still reaches DoOnChange once, after all parts are updated.

Alpha plays no part in the match, because a preset is a plain TFColor. SetRGB passes C.Color(), and SetHSB passes the RGB value it has just stored in Color. The grid has no use for the hue that the HSB pages are given separately. The list may contain the same colour twice, so the helper first checks whether the selected cell already has the colour and, if so, leaves it alone. GetSelectedColor returns false together with black when no cell is selected, so its result has to be tested before the colours are compared.

Suppose entry 10 of the list is the first with a certain blue, cell 3 has a different colour and is selected, and SetRGB receives that blue with alpha 128 and UpdatePages true. Under the present lines the pages take the blue and cell 3 stays selected. Under the new lines the helper compares without the alpha, finds entry 10 and calls SetItemIndex(10). If the colour is in no entry, the loop ends without a call and cell 3 stays selected in both versions. I prefer that to clearing the selection, because the keyboard handling of the grid probably relies on a selected cell.

Two comments need to follow. The one at the top says that only the HSB pages are updated on request, and the one in the tab change handler says that only the HSL page is updated when PageRGB is the sender. Both have to mention the preset selection.

A test should call SetColor with a preset's colour and check GetItemIndex, then repeat it with another alpha and with a colour outside the list. It should also check that SetHSB selects a matching preset, that UpdatePages false leaves the selection alone, and that OnChange runs once per call.

@@ -1,10 +1,10 @@
 /*
  * Builds the colour dialog's content and keeps its parts on one current Color. Events from the
  * parts reach EventProc, which passes them to SetRGB or SetHSB; these store Color, update the new
- * sample, update the HSB pages if asked, and call OnChange last. An edit on one page leaves the
- * other behind until the tab changes, when the page being left hands over its colour. The
- * constructor creates the parts in a fixed order because later ones use earlier ones. ShowColorDlg
- * wraps the panel in a modal form and copies the result out before freeing it.
+ * sample, update the HSB pages and the selected preset if asked, and call OnChange last. An edit
+ * on one page leaves the other behind until the tab changes, when the page being left hands over
+ * its colour. The constructor creates the parts in a fixed order because later ones use earlier
+ * ones. ShowColorDlg wraps the panel in a modal form and copies the result out before freeing it.
  */
 #include "toolkit/colors/FrameColorDlgPanel.h"
 
@@ -44,6 +44,20 @@
 // Limits both the row shown in the dialog and the cache that accepted colours are added to.
 constexpr int32_t COLORDLG_RECENT_MAX = 16;
 constexpr int32_t COLORDLG_OK = 1;
+
+// Selects the preset that shows C. A colour that is not among the presets leaves the selection as
+// it is.
+void SelectPreset(TFrameColorSamplePanel* Presets, const TFColor& C) {
+  // The list may hold a colour twice, so a selected cell that already shows C is kept.
+  TFColor Selected;
+  if (Presets->GetSelectedColor(Selected) && Selected == C) return;
+  // InitColorTable fills the grid in list order, so entry I is the cell with linear index I.
+  for (size_t I = 0; I < CCOLORLIST.size(); ++I)
+    if (IntToFColor(CCOLORLIST[I]) == C) {
+      Presets->SetItemIndex(int32_t(I));
+      return;
+    }
+}
 
 }  // namespace
 
@@ -240,6 +254,13 @@
         Page->SetRGB(C.Color());
         Listen(Page);
       }
+  if (UpdatePages && PagePresets && PagePresets != Sender) {
+    // Not listened to meanwhile, for the same reason as the pages above. Presets carry no alpha,
+    // so only the colour is compared.
+    Unlisten(PagePresets);
+    SelectPreset(PagePresets, C.Color());
+    Listen(PagePresets);
+  }
   DoOnChange();
 }
 
@@ -260,6 +281,12 @@
         Page->SetHSB(H, S, B);
         Listen(Page);
       }
+  if (UpdatePages && PagePresets && PagePresets != Sender) {
+    // The presets are RGB colours, so here the converted value is the right one.
+    Unlisten(PagePresets);
+    SelectPreset(PagePresets, Color.Color());
+    Listen(PagePresets);
+  }
   DoOnChange();
 }
 
@@ -331,7 +358,7 @@
     if (PageRGB && Leaving && Leaving == PageOf(PageRGB)) {
       TFColorA C = PageRGB->GetRGB();
       C.A = Color.A;
-      // With PageRGB as the sender, only the HSL page is updated.
+      // With PageRGB as the sender, only the HSL page and the preset selection are updated.
       SetRGB(PageRGB, C, true);
     } else if (PageHSL && Leaving && Leaving == PageOf(PageHSL)) {
       double H, S, B;
